Two of the player tests each spell out the same setup: listing two simulated devices and asking the manager to connect them. Only one of them explains why the loop goes over a copy of the device list, so the other looks like a needless copy. Have that setup written and explained once, so that it cannot drift apart, with the checks and frame counts unchanged.

SimulatedDevicesConnectIntoThePairs and SettingsExpireAfterTenMinutes both list "orvelSimA" and "orvelSimB" and then pass each listed device to ConnectToDevice. The loops are identical, including the copy made with DeviceManager::DeviceList(manager->Devices()). The reason for that copy, that ConnectToDevice may change the manager's list during the iteration, is written only in the first test. Someone reading the settings test could take the copy for an oversight and iterate over the live list. For that test the connection is only preparation, so these lines also delay the part that matters, which is the start and end positions and the clock.

The fixture already owns the engine and the manager, so it is the natural place for this setup. I use two small helpers, AddSimulatedPair and ConnectListedDevices, and not a single one that does both. The connection test needs the moment between the two steps: it adds "orvelSimA" a second time and asserts that Devices() still has two entries before anything is asked to connect. A combined helper would either push that check after the connection requests or need a parameter for one caller. Connecting in the fixture's constructor is no option either, because the connection test expects the list to be empty when it registers its callback.

The frames stay in the tests. The connection test runs 3 frames after the loop and the settings test runs 2, and I see no reason to force one number on both. Keeping RunFrames visible next to the call also shows that ConnectListedDevices only makes the requests and that the test must let time pass before it looks at the result. The comment on the helper says so, and it takes over the explanation of the copy, which then covers both callers.

The sequence of calls that reaches the manager must not change, because the connection test records a list size on every callback. Today that test adds "orvelSimA", "orvelSimB" and "orvelSimA" again, asserts a size of 2, and then connects the devices in list order. With the helpers, AddSimulatedPair makes the first two calls, the test makes the third itself, and the same assertion follows before the same loop. The expected text "orvelSimA | orvelSimB" therefore still rests on the same order of names. In the settings test the manager likewise gets the two names, two connection requests and then 2 frames, exactly as now.

No new case is needed, since the helpers are exercised by the two tests that use them, and every existing expectation stays in place. The repeated "orvelSimA" stays in the connection test with its remark that a known device is ignored, because that is a behaviour under test and not setup. The helpers need no new include: they use only the manager calls that the tests make already.

@@ -23,6 +23,20 @@
   DeviceManagerPlayersTest() {
     manager = DeviceManager::Create();
     engine.RunFrames(1);
+  }
+
+  // Lists the two simulated devices that fill one pair, without connecting them.
+  void AddSimulatedPair() {
+    manager->AddSimulatedDevice("orvelSimA");
+    manager->AddSimulatedDevice("orvelSimB");
+  }
+
+  // Asks the manager to connect every listed device; the test then runs the frames this takes.
+  // The loop runs over a copy, so a change to the manager's list during ConnectToDevice cannot
+  // invalidate the iteration.
+  void ConnectListedDevices() {
+    for (const auto& device : DeviceManager::DeviceList(manager->Devices()))
+      manager->ConnectToDevice(device);
   }
 
   engine::TestEngine engine;
@@ -70,14 +84,10 @@
       [&](const DeviceManager::DeviceList& list) { listSizes.push_back(list.size()); });
   // Registering the callback calls it at once with the current, still empty, list.
   ASSERT_EQ(std::vector<std::size_t>{0}, listSizes);
-  manager->AddSimulatedDevice("orvelSimA");
-  manager->AddSimulatedDevice("orvelSimB");
+  AddSimulatedPair();
   manager->AddSimulatedDevice("orvelSimA");  // already known: ignored
   ASSERT_EQ(2u, manager->Devices().size());
-  // The loop runs over a copy, so a change to the manager's list during ConnectToDevice cannot
-  // invalidate the iteration.
-  for (const auto& device : DeviceManager::DeviceList(manager->Devices()))
-    manager->ConnectToDevice(device);
+  ConnectListedDevices();
   engine.RunFrames(3);
   EXPECT_TRUE(manager->IsConnected());
   EXPECT_EQ("orvelSimA | orvelSimB", manager->GetDevicePair(0).GetDeviceNames());
@@ -92,10 +102,8 @@
 }
 
 TEST_F(DeviceManagerPlayersTest, SettingsExpireAfterTenMinutes) {
-  manager->AddSimulatedDevice("orvelSimA");
-  manager->AddSimulatedDevice("orvelSimB");
-  for (const auto& device : DeviceManager::DeviceList(manager->Devices()))
-    manager->ConnectToDevice(device);
+  AddSimulatedPair();
+  ConnectListedDevices();
   engine.RunFrames(2);
   manager->SetStartPosition(testing::Hinge(0), 0);
   manager->SetEndPosition(testing::Hinge(80), 0);
